The tests for the built-in scripts check command counts, lengths and offsets closely, but they compare the contents of only a few commands. A wrong address, index or value inside a command of the right length can go unnoticed, and in the check script only the final two bytes are compared. Please pin down the field values too: the test words on both sides of the speed command, the block writes with the commands that follow them, the repeated index groups, the cleared indexes, and the body of the check script. These bytes go to a device, so a silent slip matters.

The walk steps through a script by the send count of each kind byte, and it records offsets, a tally per kind and the sum of reply bytes. That is a strong check of the structure, because one wrong length upsets everything after it. It says nothing about the 32-bit fields between two kind bytes. A field can hold any value at all, and the walk still lands on the same offsets with the same tallies.

The wire test partly fills this gap by comparing literal bytes, but it does so for chosen ranges. For example, it compares the 10 bytes at 295 and the 9 bytes at 1051. For the check script, the lines that close its walk test look at offsets and at the two bytes 0x43 and 0xD4. The fields of the commands before that leave sequence are not compared with anything.

A concrete case shows the effect. Suppose the second block write carried address 0x0A060010 instead of 0x0A06000C. The command would still be 10 bytes of kind 0x08, so the walk would give the same result, and the wire comparisons at 218 and 295 lie on either side of it. With the new block write test, the second collected pair becomes 0x0A060010 with 0x001F089A, the expected pair has 0x0A06000C, and the comparison of the two lists fails.

The check script has the same weakness. If one of its four writes to index 5 carried 0x800 instead of 0x801, the lengths, the offsets and the leave bytes would all stay right. Under the new lines, the 14 bytes compared for that round hold 0x00 where the literal has 0x01, and the failure prints which of the four rounds is wrong.

The scripts are built by constexpr helpers such as `blockWriteAndSettle` and `clearIndexRegisters`, so the tempting shortcut is to rebuild the expected bytes with the same `FrameWriter`. I avoid that, because an error in a shared helper would then appear on both sides and cancel out. The expected values are therefore literals in the tests, and even the load address is written as 0x00100000 instead of using the constant.

Another option is one long literal for each whole script. It would catch every change, but nobody could review 1078 bytes in a row, and a failure would not say which command is meant. Groups that repeat with a fixed stride are better checked in a loop with the round number in the message, while single commands stay as short literals in the style that the wire test already uses.

Two tests need the commands of one kind: the block writes, kind 0x08, and the index clearing, kind 0x01. I let `Walk` keep the offsets for each kind in a map named `starts`, filled beside the existing tally. The tally remains as it is, since it is compared against a literal map. In the tests I use `at` on the new map, so a kind that is absent throws instead of quietly giving an empty loop.

Fields need a reader, so `u32At` assembles four bytes with the lowest byte first. It goes from the highest byte down, shifting the value by 8 each time: the bytes EF BE AD DE give 0xDE, then 0xDEAD, then 0xDEADBE, then 0xDEADBEEF. The offset it takes is that of the field and not of the command, so a caller adds 1 to skip the kind byte. Like `bytesAt`, it relies on the range being inside the script.

The block write has an irregular layout that is easy to get wrong. Its address starts at 1, a count byte stands at 5, and the word begins at 6 and not at 5 as in the 9-byte kinds. The test checks that the count byte is 0, which is the one-word form. It also compares the 14 bytes after each block write, which are a 0x06 command with parameter 0 and a 0x02 command writing 0xFFFFFFFF to index 16. For the last block write that range still lies well inside the script, because more commands follow.

The test words are written and read both before and after the speed command. I check the first round field by field, with the four words as literals, and then compare its 56 bytes with the 56 bytes at 83. That number is four writes of 9 bytes plus four reads of 5. The reads at offset 5, which come before any write, must equal the reads at 61, so a comparison of 20 bytes covers them.

The seven index groups start at 544 and are 28 bytes each: a read of 5, two index writes of 9 and a parameter command of 5. Only two bytes change from one group to the next. For group 3 the read address has 12 as its low byte, and the value written to index 0 has 3 as its low byte, which makes 0x02040003. Today the wire test compares the index 0 write of the first group alone, at 544 + 5, so a step that went wrong in a later group would pass.

For the clearing commands I collect the indexes and expect 0 to 31 followed by 60, each with value zero. The jump to 60 is the odd part, and a plain count of 33 would not notice an index written twice in place of another. The check script carries the same run, followed by the writes to index 2 and index 3, so there I compare 315 bytes at 14 with 315 bytes at 763 of the loader script. The literal expectations on the loader side keep this from being a comparison of two equal mistakes.

A few single commands stand between these groups, and they get literals in the existing wire test: 33 bytes at 175, 9 bytes at 535, 23 bytes at 740 and 9 bytes at 1060. The ranges add up from the command sizes; for instance, 33 is two 9-byte index writes and three 5-byte parameter commands. Their order matters as well as their values, and comparing each run as one piece pins both.

None of this touches the scripts or the existing expectations, and the tests only read tables that are already fixed at compile time. The new code names the fixed-width types, `std::span` and `std::pair` directly, so I include their headers instead of leaning on what the data headers bring in. The cost is that a deliberate change to a script value now has to be made in the tests too, which is the point for bytes that a device receives.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data/images.h"
@@ -46,6 +50,8 @@
 struct Walk {
     std::vector<std::size_t> offsets;
     std::map<std::uint8_t, int> kinds;
+    // The same offsets again, grouped by kind and in script order within each kind.
+    std::map<std::uint8_t, std::vector<std::size_t>> starts;
     int replyBytes = 0;
     std::size_t end = 0;
 };
@@ -60,6 +66,7 @@
         const auto lengths = CommandLengths(script[w.end]);
         w.offsets.push_back(w.end);
         ++w.kinds[script[w.end]];
+        w.starts[script[w.end]].push_back(w.end);
         w.replyBytes += lengths.reply;
         w.end += static_cast<std::size_t>(lengths.send);
     }
@@ -71,6 +78,14 @@
 std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> script, std::size_t offset, std::size_t n) {
     auto part = script.subspan(offset, n);
     return {part.begin(), part.end()};
+}
+
+// Reads a 32-bit field, low byte first. The offset is that of the field: a command's first field
+// starts one byte after its kind. The four bytes must lie inside the script.
+std::uint32_t u32At(std::span<const std::uint8_t> script, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | script[offset + i];
+    return value;
 }
 
 // The figures confirm each other: 79 commands of 9 bytes, 47 of 5, 13 of 10 and one of 2 make 711
@@ -112,7 +127,19 @@
     EXPECT_EQ(bytesAt(s, 218, 14), (B{0x06, 0, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bytesAt(s, 295, 10), (B{0x08, 0x04, 0x00, 0x04, 0x0A, 0x00, 0xFF, 0x0F, 0x00, 0x00}));
     EXPECT_EQ(bytesAt(s, 544 + 5, 9), (B{0x02, 0, 0, 0, 0, 0x00, 0x00, 0x04, 0x02}));
+    // The single commands between the repeated groups, each run compared as one piece so that
+    // their order is checked as well.
+    EXPECT_EQ(bytesAt(s, 175, 33), (B{0x02, 0x05, 0, 0, 0, 0x02, 0, 0, 0,  //
+                                      0x06, 0x05, 0, 0, 0,                 //
+                                      0x06, 0, 0, 0, 0,                    //
+                                      0x06, 0, 0, 0, 0,                    //
+                                      0x02, 0x10, 0, 0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(s, 535, 9), (B{0x02, 0x10, 0, 0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(s, 740, 23), (B{0x02, 0x10, 0, 0, 0, 0x01, 0, 0, 0,  //
+                                      0x02, 0x05, 0, 0, 0, 0x02, 0, 0, 0,  //
+                                      0x06, 0x05, 0, 0, 0}));
     EXPECT_EQ(bytesAt(s, 1051, 9), (B{0x01, 60, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(s, 1060, 9), (B{0x02, 0x02, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytesAt(s, 1069, 9), (B{0x02, 0x03, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -132,6 +159,69 @@
         const auto image = protocol::ModelImages(model);
         EXPECT_TRUE(std::equal(carried.begin(), carried.end(), image.begin())) << model;
     }
+}
+
+TEST(LoaderScript, RepeatsTheTestWordsAfterTheSpeedCommand) {
+    const std::span<const std::uint8_t> s = protocol::LoaderScript;
+    const std::vector<std::uint32_t> words{0xDEADBEEF, 0xBEAFFACE, 0x55555555, 0x66666666};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        // Four writes of 9 bytes from 25 on, then four reads of 5 bytes from 61 on.
+        EXPECT_EQ(u32At(s, 25 + 9 * k + 1), 0x00100000u + 4 * k) << k;
+        EXPECT_EQ(u32At(s, 25 + 9 * k + 5), words[k]) << k;
+        EXPECT_EQ(u32At(s, 61 + 5 * k + 1), 0x00100000u + 4 * k) << k;
+    }
+    // The same reads also come once before the first write.
+    EXPECT_EQ(bytesAt(s, 5, 20), bytesAt(s, 61, 20));
+    // Writes and reads together are 36 + 20 = 56 bytes, on either side of the speed command.
+    EXPECT_EQ(bytesAt(s, 83, 56), bytesAt(s, 25, 56));
+}
+
+TEST(LoaderScript, SettlesAfterEveryBlockWrite) {
+    const std::span<const std::uint8_t> s = protocol::LoaderScript;
+    const Walk w = walk(protocol::LoaderScript);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {0x0A060008, 0x55033128}, {0x0A06000C, 0x001F089A}, {0x0A060018, 0x00000001},
+        {0x0A040004, 0x00000FFF}, {0x0A040004, 0x00001FFF}, {0x00100000, 0x7FFFFFFF},
+        {0x00100004, 0x7FFFFFFF}, {0x00100008, 0x7FFFFFFF}, {0x0010000C, 0x7FFFFFFF},
+        {0x00100010, 0x7FFFFFFF}, {0x00100014, 0x7FFFFFFF}, {0x00100018, 0x7FFFFFFF},
+        {0x0010001C, 0x7FFFFFFF}};
+    const std::vector<std::uint8_t> settle{0x06, 0, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
+    for (const std::size_t at : w.starts.at(0x08)) {
+        // The count byte stands between address and word; 0 means a single word.
+        EXPECT_EQ(s[at + 5], 0) << at;
+        written.emplace_back(u32At(s, at + 1), u32At(s, at + 6));
+        EXPECT_EQ(bytesAt(s, at + 10, settle.size()), settle) << at;
+    }
+    EXPECT_EQ(written, expected);
+    // The first three addresses are read back, in the same order, from 280 on.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(u32At(s, 280 + 5 * k + 1), expected[k].first) << k;
+}
+
+// Each group is a read, two index writes and a parameter command: 5 + 9 + 9 + 5 = 28 bytes. Only
+// the read address and the value for index 0 change from one group to the next.
+TEST(LoaderScript, StepsThroughSevenIndexGroups) {
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::vector<std::uint8_t> group{
+            0x04, static_cast<std::uint8_t>(4 * k), 0x00, 0x10, 0x00,           //
+            0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(k), 0x00, 0x04, 0x02,  //
+            0x02, 0x05, 0, 0, 0, 0x01, 0x08, 0, 0,                              //
+            0x06, 0, 0, 0, 0};
+        EXPECT_EQ(bytesAt(protocol::LoaderScript, 544 + 28 * k, 28), group) << k;
+    }
+}
+
+TEST(LoaderScript, ClearsIndexesZeroToThirtyOneAndSixty) {
+    const Walk w = walk(protocol::LoaderScript);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n = 0; n < 32; ++n) expected.push_back(n);
+    expected.push_back(60);
+    std::vector<std::uint32_t> cleared;
+    for (const std::size_t at : w.starts.at(0x01)) {
+        cleared.push_back(u32At(protocol::LoaderScript, at + 1));
+        EXPECT_EQ(u32At(protocol::LoaderScript, at + 5), 0u) << at;
+    }
+    EXPECT_EQ(cleared, expected);
 }
 
 TEST(CheckScript, WalksAsFiftyThreeCommandsEndingWithTheLeaveSequence) {
@@ -151,6 +241,22 @@
     EXPECT_EQ(protocol::CheckScript[429], 0xD4);
 }
 
+TEST(CheckScript, HoldsTheCommandsAsLaidOnTheWire) {
+    const std::span<const std::uint8_t> s = protocol::CheckScript;
+    using B = std::vector<std::uint8_t>;
+    EXPECT_EQ(bytesAt(s, 0, 14), (B{0x06, 0, 0, 0, 0, 0x02, 0x10, 0, 0, 0, 0x01, 0, 0, 0}));
+    // The cleared indexes and the writes to index 2 and 3 are 35 commands of 9 bytes, the same
+    // ones that end the loader script.
+    EXPECT_EQ(bytesAt(s, 14, 315), bytesAt(protocol::LoaderScript, 763, 315));
+    EXPECT_EQ(bytesAt(s, 329, 14), (B{0x02, 0, 0, 0, 0, 0x00, 0x00, 0x04, 0x02, 0x06, 0, 0, 0, 0}));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(bytesAt(s, 343 + 14 * k, 14),
+                  (B{0x02, 0x05, 0, 0, 0, 0x01, 0x08, 0, 0, 0x06, 0, 0, 0, 0})) << k;
+    }
+    EXPECT_EQ(bytesAt(s, 399, 9), (B{0x02, 0, 0, 0, 0, 0x04, 0x00, 0x04, 0x00}));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bytesAt(s, 408 + 5 * k, 5), (B{0x06, 0, 0, 0, 0})) << k;
+}
+
 // Indexes outside 0 to 3, negative ones included, fall back to model 3. ImageLength must follow
 // the same rule as ModelImages, or a length would be paired with another image. The last
 // comparison skips the 16 shared bytes and stays in range because model 2's image is the longer
